The string and decimal tests leave several promises of the framework unchecked. Add checks that CString appends and joins text, treats a null pointer as empty when building, joining or comparing, and keeps NULs inside. Reading a character outside the string must throw. Comparison should be checked for longer texts and against C text, and equal strings must hash alike. The function that writes decimal text needs checks too, including that a DWORD or an address it writes reads back unchanged. These are easy to break unnoticed. Existing checks stay as they are.

The opening comment of these tests sums up their scope: CString's editing, formatting and comparison, and the functions that read decimal text. CString also has appending and joining operators, an indexed read that throws, comparisons with C text and a std::hash specialisation. Decimal.h also declares FxUltoa, which writes a number rather than reading one. I want checks for that remaining behaviour, because a mistake there would otherwise only show up somewhere further away, such as in a map lookup.

The comparison test is where the need is clearest. Its order checks use short names: "zeta" against five high bytes, or "Alpha" against "Alpha ". CString's private CompareBytes has two branches. Up to 32 common bytes it runs its own loop over unsigned chars, and above that it calls memcmp. Comparing "zeta" with those five bytes gives 4 common bytes, so only the loop runs, and a mistake in the memcmp branch passes unnoticed.

I therefore compare texts whose lengths surround that limit: 31, 32, 33 and 64 bytes. Each pair shares n - 1 bytes of 'm' and differs only in the last byte, 'z' (122) against 0xE9 (233). With n = 33 the common length is 33, so memcmp decides, and the 'z' text must come first just as it does at 32. The difference sits in the last byte so that both branches have to read the text to its end.

The same loop compares the n - 1 common bytes alone with the full text. Nothing differs in the common part there, so the length decides and the shorter text must come first. At n = 33 this comparison has 32 common bytes and still uses the loop, while at n = 64 it has 63 and goes through memcmp. I check only the sign of Compare, because memcmp promises a sign and not a particular value.

Equality has two meanings that are easy to confuse. Two CStrings compare whole lengths, NULs included, while a CString against a const char* goes through strcmp and stops at the first NUL. For the three bytes a, NUL, b this means the string equals the literal "a" but differs from CString("a"). The existing check that "a\0b" and "a\0c" differ covers only the first meaning. If someone later merged the operators, that check could still pass while callers comparing with literals got a different answer, so I put both results side by side in one test.

Null pointers need care in the test itself. The header says a null pointer gives an empty string in the constructor and in the appending and comparing operators, and the joining operators do the same. I hold the null in a const char* variable, so that overload resolution picks the pointer version as it would for a caller. Appending it to "Game.12" must leave the length at 7, and joining it on either side must give "Game.12" back. Compared with a null pointer, an empty CString is equal and a non-empty one is not.

Appending also has to keep NULs inside the text. I build a six-byte string from a counted constructor, a CString with a leading NUL and a single NUL character, then compare it with another CString. That comparison has to be CString against CString, because comparing with a literal would stop after the first byte and would pass even if everything after it were lost.

GetAt fits naturally into the trimming test, where str is "  Alpha" with seven characters. Index 6 gives the last a, and index 7 is the first one outside. The terminating NUL sits at that position in memory, so an unchecked read would quietly return it instead of failing. Index -1 becomes a huge size_t in the cast, and the same bounds check in at() throws std::out_of_range. I check both ends, since a hand-written bounds check often gets one of them wrong.

For the hash I do not demand that different strings have different hashes, because no hash can promise that. The real requirement is that equal keys hash equally, so I build the bytes a, NUL, b in two ways and compare their hashes. I also put "a", "a\0b" and "a\0c" into a std::unordered_set and expect three keys. CMapStringToString keeps an unordered_map keyed by CString for its larger maps, so the container is a fair stand-in for how the program uses these keys.

FxUltoa takes an unsigned long long, although its comment describes the result as what "%lu" writes. An unsigned long has 32 bits on some platforms, so an implementation that really passed the value through "%lu" there would lose the upper half. The header promises the decimal text of n, so I check zero, 10, 4294967295, 4294967296 and ULLONG_MAX against literal text. For 4294967296 a value cut to 32 bits would come out as "0", which makes the failure obvious.

The write and read functions should also agree with each other. I read back a few DWORD values, including 4294967295, through FxAtoul. In the address test I add a round trip through FxUltoa beside the one that formats with "%llu". Keeping both is deliberate: the formatted text is independent of FxUltoa, so if only one of them fails, it is clear which side is wrong. Literal texts for FxUltoa serve the same end, because a round trip alone could hide two errors that cancel out.

I considered folding all of this into the existing tests, but a failure in a test named after trimming would say little about joining or hashing. So only the index checks, the longer comparisons and the extra address round trip go into existing tests, and the other subjects get tests of their own. The file needs stdexcept for the exception type and unordered_set for the container, while ULLONG_MAX comes from climits, which is already included. The opening comment should name joining, hashing and writing as well, and should limit its remark about clamping to the reading tests, where it remains true.

@@ -1,13 +1,15 @@
 /*
- * Checks CString's editing, formatting and comparison, and the functions that read decimal text
- * into an int, a DWORD or an address. The number tests concentrate on the limits, where a value is
- * clamped or a minus sign wraps it round.
+ * Checks CString's editing, joining, formatting, comparison and hashing, and the functions that
+ * write decimal text and read it into an int, a DWORD or an address. The reading tests concentrate
+ * on the limits, where a value is clamped or a minus sign wraps it round.
  */
 #include "framework/Framework.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include <climits>
 
@@ -30,10 +32,40 @@
     EXPECT_EQ(str.Find('A'), 2);
     EXPECT_EQ(str.Find('a'), 6);
     EXPECT_EQ(str.Find('\t'), -1);
+    EXPECT_EQ(str.GetAt(0), ' ');
+    EXPECT_EQ(str.GetAt(6), 'a');
+    // The length is the first index outside; a negative index fails the same check.
+    EXPECT_THROW(str.GetAt(7), std::out_of_range);
+    EXPECT_THROW(str.GetAt(-1), std::out_of_range);
     // The NUL that ends the text is not part of what Find searches.
     EXPECT_EQ(CString().Find('\0'), -1);
     str.Empty();
     EXPECT_TRUE(str.IsEmpty());
+}
+
+TEST(CStringTest, AppendsAndJoins)
+{
+    const char* pszNull = nullptr;
+    CString str(pszNull);
+    EXPECT_TRUE(str.IsEmpty());
+    str += "Game";
+    str += '.';
+    str += CString("12");
+    EXPECT_EQ(str, "Game.12");
+    // A null pointer counts as empty text, on either side of a join too.
+    str += pszNull;
+    EXPECT_EQ(str.GetLength(), 7);
+    EXPECT_EQ(str + pszNull, "Game.12");
+    EXPECT_EQ(pszNull + str, "Game.12");
+    EXPECT_EQ("My" + str, "MyGame.12");
+    EXPECT_EQ(str + ".old", "Game.12.old");
+    // NULs inside are kept, whether they come in a string or as a single character.
+    CString strNul("a\0b", 3);
+    EXPECT_EQ((strNul + CString("c")).GetLength(), 4);
+    strNul += CString("\0c", 2);
+    strNul += '\0';
+    EXPECT_EQ(strNul, CString("a\0b\0c\0", 6));
+    EXPECT_EQ(strNul.GetAt(3), '\0');
 }
 
 TEST(CStringTest, FormatsUnsignedLongAndLongText)
@@ -63,8 +95,59 @@
     // first.
     EXPECT_LT(CString("zeta"), CString("\xc0\xeb\xfc\xf4\xe0"));
     EXPECT_LT(CString("Alpha"), CString("Alpha "));
+    // Up to 32 common bytes are compared in a loop, more by memcmp; the order must be the same.
+    for (size_t n : {31u, 32u, 33u, 64u}) {
+        // The texts are n bytes long and differ in the last one: 122 against 233.
+        std::string strText(n - 1, 'm');
+        CString strLow(strText + "z");
+        CString strHigh(strText + "\xe9");
+        EXPECT_LT(strLow.Compare(strHigh), 0) << n;
+        EXPECT_GT(strHigh.Compare(strLow), 0) << n;
+        EXPECT_EQ(strLow.Compare(CString(strText + "z")), 0) << n;
+        // With the common part equal, the shorter text comes first.
+        EXPECT_LT(CString(strText), strLow) << n;
+    }
     EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
     EXPECT_NE(CString("a\0b", 3), CString("a\0c", 3));
+}
+
+TEST(CStringTest, ComparesWithCTextToTheFirstNul)
+{
+    CString str("a\0b", 3);
+    EXPECT_EQ(str, "a");
+    EXPECT_EQ("a", str);
+    EXPECT_NE(str, "ab");
+    // Between two CStrings the whole length counts.
+    EXPECT_NE(str, CString("a"));
+    const char* pszNull = nullptr;
+    EXPECT_EQ(CString(), pszNull);
+    EXPECT_NE(str, pszNull);
+}
+
+TEST(CStringTest, EqualKeysHashAlike)
+{
+    std::unordered_set<CString> keys;
+    keys.insert(CString("a"));
+    keys.insert(CString("a\0b", 3));
+    keys.insert(CString("a\0c", 3));
+    EXPECT_EQ(keys.size(), 3u);
+    // The same bytes put together another way are the same key.
+    CString str("a");
+    str += CString("\0b", 2);
+    EXPECT_EQ(std::hash<CString>()(str), std::hash<CString>()(CString("a\0b", 3)));
+    EXPECT_EQ(keys.count(str), 1u);
+}
+
+TEST(DecimalTest, WritesWhatIsReadBack)
+{
+    EXPECT_EQ(FxUltoa(0), "0");
+    EXPECT_EQ(FxUltoa(10), "10");
+    EXPECT_EQ(FxUltoa(4294967295u), "4294967295");
+    // Past 32 bits: cut to a DWORD, the first of these would read "0".
+    EXPECT_EQ(FxUltoa(4294967296ull), "4294967296");
+    EXPECT_EQ(FxUltoa(ULLONG_MAX), "18446744073709551615");
+    for (unsigned int n : {0u, 9u, 10u, 2147483648u, 4294967295u})
+        EXPECT_EQ(FxAtoul(FxUltoa(n)), n) << n;
 }
 
 TEST(DecimalTest, ReadsByTheCRule)
@@ -113,6 +196,7 @@
     CString str;
     str.Format("%llu", static_cast<unsigned long long>(nAddress));
     EXPECT_EQ(FxAtoAddress(str), nAddress);
+    EXPECT_EQ(FxAtoAddress(FxUltoa(nAddress)), nAddress);
     // This is 2^64 - 1: the exact maximum where addresses have 64 bits, and a saturated one where
     // they have 32.
     EXPECT_EQ(FxAtoAddress("18446744073709551615"), UINTPTR_MAX);
